Targa files whose pixels are run-length coded, image types 9, 10 and 11, are refused today with the unsupported-format error, although the same image stored uncompressed as type 1, 2 or 3 opens. Many programs save Targa files in the coded form, so users meet this refusal with ordinary files. Please make the reader accept these three types and deliver the same pixels as their uncompressed counterparts, including when a packet continues past the rows delivered in one step. Pixel data that ends too early should still fail as an end-of-file error. Saving stays uncompressed.

The start handler takes the image type from h[2] and compares it with 0, 9, 10 and 11; any of these raises kTargaUnsupported. The comment there already says that 9, 10 and 11 are the run-length coded forms of 1, 2 and 3. The module therefore knows exactly what these files are and only lacks a way to unpack their pixels. Type 0 is a different matter, because such a file has no image at all, so its refusal is right and stays.

The cause of the gap is in ReadPixels. It assumes that a chunk of count pixels takes a fixed number of bytes in the file. For a depth of 8 it reads count bytes straight into context.data, and for the other depths it reads bytes into a temporary buffer and calls ConvertPixels. With coded pixels the number of file bytes is not known until the packets have been walked, so a plain Read of a computed size cannot work.

The coding itself is small. Each packet opens with one head byte. Its low seven bits hold the number of pixels less one, so a packet covers 1 to 128 pixels. If the top bit is set, a single pixel value follows and stands for all of them; otherwise that many pixels follow as they are. The pixels keep the form they have in an uncompressed file, so the existing conversion fits without change once they are unpacked.

That decides where the new work belongs. I put it between the file and the two places that read pixels, as ReadFilePixels, which fills a buffer with count pixels of the file's form. For an uncompressed image it does the same Read as now, with the same byte count. For a coded image it calls UnpackPixels. ReadPixels keeps its two branches, and ConvertPixels still sees only plain pixels.

I considered decoding the whole image in the start handler and serving chunks from memory. It would avoid keeping state between calls, but it needs a buffer for the full image, while this reader deliberately holds only a few rows at a time. Unpacking each chunk on demand keeps the memory use close to what it is now.

The price is that packets do not respect chunk boundaries. A packet may begin in one chunk and end in the next, so the unfinished part must survive between continue calls. TargaContext already carries the state of a run, so I keep three values there: how many pixels of the current packet are still to come, whether it repeats, and the pixel it repeats. The pixel takes at most four bytes, which covers the 32-bit case.

Reading each head byte with its own file call would be correct but wasteful, because an image with short packets would cost one or more system calls for every few pixels. I therefore add a read-ahead buffer of 4096 bytes to the context, and ReadPacked copies from it. The buffer can run past the end of the pixels into whatever follows them. That should be harmless, because ReadDeveloperArea has already run in the start handler and, as the comment beside its call says, puts the file back just after the header. I still want to check that nothing later in the read depends on the file position.

Read treats a short transfer as an error, and that would be wrong for read-ahead: near the end of a valid file the buffer almost always asks for more than is left. So ReadPacked calls ReadFileBytes directly and accepts a short count. Only when a refill brings no bytes does it raise kFormatResultEndOfFile, which is -39, the code that a short Read gives for uncompressed pixels. A host thus gets the same answer for a truncated file in either form.

For the type, I set context.runLength when h[2] lies between 9 and 11, and then derive type by subtracting 8, so 9 becomes 1, 10 becomes 2 and 11 becomes 3. The later tests on type then apply to the coded forms without being repeated for them. The refusal shrinks to type == 0. I test the range and not a single bit, because 8 must not turn into 0: today 8 is an invalid header, and with the range test it stays 8, fails type > 3 and gives the same error. Type 12 keeps its invalid header for the same reason.

The packet count and the read-ahead positions have to be cleared at each read start. A run that failed or was stopped halfway may leave part of a packet behind, and the next file would otherwise begin with someone else's pixels. I clear them where runLength is set, before anything can read a pixel. The saved pixel and the contents of the buffer need no clearing, since the counters decide whether they are used.

Take a grey image of type 11 with 4 columns and 2 rows, whose coded bytes are 0x85 0x40 0x01 0x10 0x20. Under the present lines, h[2] is 11 and the start handler raises kTargaUnsupported. Under the new lines, type is 3. RowsAChunk gives one row for so small an image, so the first chunk asks for 4 pixels. The head 0x85 announces 6 repeats of 0x40; 4 are delivered and 2 remain. The second chunk takes those 2, then reads the head 0x01 for 2 literal pixels and copies 0x10 and 0x20. In file order the rows are 40 40 40 40 and 40 40 10 20.

If the same file stops after 0x85 0x40, the first chunk still succeeds, because the repeated pixel is already in the context. The second chunk uses up the 2 remaining pixels, needs another head byte, finds the buffer empty and the file at its end, and raises -39. If the last packet announces more pixels than the image has, the surplus is ignored, because unpacking stops once count is reached. That seems the right tolerance: the image is complete by then.

Failure handling needs nothing new. When the temporary buffer is in use, unpacking happens inside the guarded block that already releases it and raises the same error again, so an end-of-file error takes the path that a failed Read takes now. Apart from the chunk data and that temporary, the decoder allocates nothing, since its buffer is part of the context. The module's opening comment should also say that the coded types are read but not written.

A test should pair each coded type with its uncompressed twin and compare the delivered rows, with 16, 24 and 32 bits for type 10. It should include a repeat packet and a literal packet that each cross a chunk boundary, and coded data longer than 4096 bytes so that a refill falls inside a pixel. It should also pin the -39 for truncated data, the unchanged errors for types 0, 8 and 12, and a good read that follows a failed one with the same module context.

@@ -1,6 +1,8 @@
 // VXTGA: Truevision Targa files, uncompressed colour-mapped (type 1),
 // true-colour (type 2, 16, 24 or 32 bits) and grey (type 3) images, with the
-// host's image resources in a version 2.0 developer area. Every selector runs
+// host's image resources in a version 2.0 developer area. The run-length coded
+// forms of the three (types 9, 10 and 11) are read too, but never written.
+// Every selector runs
 // inside the module's own failure frame: format errors are raised with codes
 // 16384 to 16387 and shown by the frame.
 //
@@ -45,6 +47,17 @@
 
 constexpr std::uint8_t kDescriptorTopFirst = 0x20;
 constexpr std::uint8_t kDescriptorRightToLeft = 0x10;
+
+// The image types 9, 10 and 11 are 1, 2 and 3 with run-length coded pixels.
+constexpr std::uint8_t kRunLengthFirst = 9;
+constexpr std::uint8_t kRunLengthLast = 11;
+constexpr std::uint8_t kRunLengthOffset = 8;
+// The head byte of a packet: the top bit tells a repeated pixel from literal ones, and the low
+// seven bits hold the number of pixels less one, so a packet covers 1 to 128 pixels.
+constexpr std::uint8_t kPacketRepeats = 0x80;
+constexpr std::uint8_t kPacketCountMask = 0x7F;
+// The read-ahead buffer for coded pixels.
+constexpr std::int32_t kPackedBytes = 4096;
 
 // The options record: signature, then the depth choice for RGB images.
 constexpr std::uint32_t kOptionsSignature = 0x43456A3F;
@@ -83,6 +96,16 @@
     std::int32_t hiPlane = 0;
     bool topFirst = false;
     bool rightToLeft = false;
+    // Reading run-length coded pixels. A packet may run on from one chunk into the next, so what
+    // is left of it is kept here between the continue calls.
+    bool runLength = false;
+    bool packetRepeats = false;
+    std::int32_t packetPixels = 0;      // pixels of the current packet still to deliver
+    std::uint8_t packetPixel[4] = {};   // the repeated pixel, in the file's form
+    // Coded bytes read ahead: those from packedAt up to packedEnd are still unused.
+    std::int32_t packedAt = 0;
+    std::int32_t packedEnd = 0;
+    std::uint8_t packed[kPackedBytes] = {};
     std::uint8_t* data = nullptr;  // pointer buffer of rows a chunk × rowBytes
 };
 
@@ -265,7 +288,14 @@
         // Can run this early because it puts the file back just after the header, where the
         // identification field begins.
         ReadDeveloperArea(context);
-        const std::uint8_t type = h[2];
+        context.runLength = h[2] >= kRunLengthFirst && h[2] <= kRunLengthLast;
+        // A run that ended early may have left part of a packet and unused bytes behind; they
+        // belong to that run's file.
+        context.packetPixels = 0;
+        context.packedAt = 0;
+        context.packedEnd = 0;
+        // From here on a coded image goes by the type of its uncompressed form.
+        const std::uint8_t type = static_cast<std::uint8_t>(context.runLength ? h[2] - kRunLengthOffset : h[2]);
         // The field's length is a single byte, so 255 bytes hold the longest one.
         std::uint8_t skipped[255];
         // Goes in as the bytes wanted and comes back as the bytes read; a field cut short counts
@@ -273,10 +303,9 @@
         std::int32_t idBytes = h[0];
         if (idBytes > 0 && (ReadFileBytes(record.dataFork, &idBytes, skipped) || idBytes < h[0]))
             mf::RaiseError(kTargaInvalidHeader, 0);
-        // Known types that are not converted: 0 has no image, and 9, 10 and 11 are the run-length
-        // coded forms of 1, 2 and 3. Other numbers outside 1 to 3 are reported as an invalid
-        // header instead.
-        if (type == 0 || type == 9 || type == 10 || type == 11) mf::RaiseError(kTargaUnsupported, 0);
+        // A known type that is not converted: 0 has no image. Other numbers outside 1 to 3 are
+        // reported as an invalid header instead; 9, 10 and 11 have become 1, 2 and 3 above.
+        if (type == 0) mf::RaiseError(kTargaUnsupported, 0);
         if (type < 1 || type > 3) mf::RaiseError(kTargaInvalidHeader, 0);
         context.depth = h[16];
         context.columns = LoadLe16(h + 12);
@@ -355,14 +384,70 @@
     }
 }
 
+// The next `count` bytes of the coded pixels, by way of the read-ahead buffer: packets are too
+// short to give each of them a file read of its own.
+void ReadPacked(TargaContext& context, std::uint8_t* out, std::int32_t count) {
+    while (count > 0) {
+        if (context.packedAt == context.packedEnd) {
+            // A short read is normal here, since the buffer may ask for more than the file has
+            // left. Only a read that brings nothing means that the pixels are cut short.
+            std::int32_t bytes = kPackedBytes;
+            RaiseIf(ReadFileBytes(context.record->dataFork, &bytes, context.packed));
+            if (bytes <= 0) mf::RaiseError(kFormatResultEndOfFile, 0);
+            context.packedAt = 0;
+            context.packedEnd = bytes;
+        }
+        const std::int32_t ready = context.packedEnd - context.packedAt;
+        const std::int32_t step = count < ready ? count : ready;
+        std::memcpy(out, context.packed + context.packedAt, static_cast<std::size_t>(step));
+        context.packedAt += step;
+        out += step;
+        count -= step;
+    }
+}
+
+// Unpacks the next `count` pixels, still in the file's form. Packets may cross the ends of rows
+// and of chunks; pixels that the last packet has beyond the image are never asked for.
+void UnpackPixels(TargaContext& context, std::uint8_t* out, std::int32_t count) {
+    const std::int32_t n = FilePixelBytes(context.depth);
+    while (count > 0) {
+        if (context.packetPixels == 0) {
+            std::uint8_t head = 0;
+            ReadPacked(context, &head, 1);
+            context.packetRepeats = (head & kPacketRepeats) != 0;
+            // The repeated pixel is stored once, directly after the head byte.
+            if (context.packetRepeats) ReadPacked(context, context.packetPixel, n);
+            context.packetPixels = (head & kPacketCountMask) + 1;
+        }
+        const std::int32_t pixels = count < context.packetPixels ? count : context.packetPixels;
+        if (context.packetRepeats) {
+            for (std::int32_t i = 0; i < pixels; ++i)
+                std::memcpy(out + i * n, context.packetPixel, static_cast<std::size_t>(n));
+        } else {
+            ReadPacked(context, out, pixels * n);
+        }
+        context.packetPixels -= pixels;
+        out += pixels * n;
+        count -= pixels;
+    }
+}
+
+// The next `count` pixels of the file's form, whether they are coded or not.
+void ReadFilePixels(TargaContext& context, std::uint8_t* out, std::int32_t count) {
+    if (context.runLength)
+        UnpackPixels(context, out, count);
+    else
+        Read(context, out, count * FilePixelBytes(context.depth));
+}
+
 // Reads `count` pixels of the file's form into `data`, through a temporary
 // buffer for the forms that convert.
 void ReadPixels(TargaContext& context, std::int32_t count) {
     FormatRecord& record = *context.record;
-    // Grey and indexed pixels look the same in the file and in `data`, so they are read straight
-    // into it.
+    // Grey and indexed pixels, once unpacked, look the same in the file and in `data`, so they go
+    // straight into it.
     if (context.depth == 8) {
-        Read(context, context.data, count);
+        ReadFilePixels(context, context.data, count);
         return;
     }
     // The two sides can differ in size: 1000 pixels at 16 bits are 2000 bytes here and 3000 in
@@ -374,7 +459,7 @@
     // here, the temporary released, and the same error raised again for the outer handler.
     mf::RGuarded(
         [&] {
-            Read(context, temporary, bytes);
+            ReadFilePixels(context, static_cast<std::uint8_t*>(temporary), count);
             ConvertPixels(context, static_cast<const std::uint8_t*>(temporary), context.data, count);
             PointerBufferRelease(&record, temporary);
         },
